When another ad is shown before a finished ad's callback has run, or from inside that callback, the callback gets replaced: the wrong caller can be rewarded, or a function is destroyed while executing. Each finished ad should safely run its own caller's callback.

StartRewardRewarded and StartRewardInters both wait one frame and only then read _adCallBackRewarded or _adCallBackInters. Each member holds a single callback, and the next show overwrites it. That leaves two weak moments. During the one-frame wait, a new show can replace the callback that the finished ad has earned. Later, while the member itself is being called, a callback that shows another ad of the same kind assigns to the very std::function that is executing.

Take callbacks A and B. A's video raises the reward notification, and ShowRewarded(B) succeeds before the next frame. At present the routine wakes up and runs B, so A is never paid, and B runs again when its own video pays out. If the routine picks its callback before the wait, A runs for the first reward and B only for the second. As another example, an interstitial callback calls ShowInterstitial() while an ad is ready. Today the stored function is replaced by an empty one in the middle of its own call, which is undefined behaviour as soon as the callback touches its captures again. With a local copy, the running function stays intact.

StartCoroutine runs a routine at once up to its first wait, so a local initialised before co_await takes the callback that is stored when the notification arrives. The local lives in the coroutine frame and survives the suspension. I copy instead of moving out of the member, because the present comment says that the stored callback is kept until the next show, and emptying it would change what a repeated notification does. Copying only after the wait would protect the running function but would still pick B in the first example. The empty test stays, now on the copy, because ShowInterstitial's default argument is an empty function.

The file's opening comment should say when the callback is chosen. A test should pin down both orders for both kinds of ad: a second show between the notification and the next frame, and a show made from inside the callback, which reads a capture afterwards.

@@ -1,9 +1,10 @@
 /*
  * Connects the ad SDK's notifications to this component and passes load and show requests on to
  * the SDK. A show stores the caller's callback, starts the ad and logs an analytics event; the
- * reward or closed notification later starts a routine that runs the stored callback. An
- * interstitial has to be loaded before it can be shown, so one is requested at start-up and again
- * after each close. Without an SDK the requests do nothing and both ready checks return false.
+ * reward or closed notification later starts a routine that takes the callback stored at that
+ * moment and runs it in the next frame. An interstitial has to be loaded before it can be shown,
+ * so one is requested at start-up and again after each close. Without an SDK the requests do
+ * nothing and both ready checks return false.
  */
 #include "game/services/ad_mediation_module.h"
 
@@ -100,16 +101,21 @@
     if (_sdk) _sdk->HideBanner();
 }
 
+// Both routines copy the callback before they wait: a show during that frame may already store
+// the next caller's. Running the copy also lets the callback itself show another ad, which
+// would otherwise overwrite the function being executed.
 engine::Routine AdMediationModule::StartRewardRewarded() {
+    const std::function<void()> callback = _adCallBackRewarded;  // kept: the next show replaces it
     co_await engine::NextFrame{};
-    if (_adCallBackRewarded) _adCallBackRewarded();  // kept: the next show replaces it
+    if (callback) callback();
 }
 
 engine::Routine AdMediationModule::StartRewardInters() {
+    const std::function<void()> callback = _adCallBackInters;
     co_await engine::NextFrame{};
     // The default argument of ShowInterstitial stores an empty function, and calling an empty
     // std::function throws, hence the test.
-    if (_adCallBackInters) _adCallBackInters();
+    if (callback) callback();
 }
 
 void AdMediationModule::OnApplicationPause(bool paused) {
